The sound sync tests can pass or stop for the wrong reasons. In the AVI test, a source with neither a white picture nor a beep counts as one whose marks come together. The DVD test never looks at whether its conversion finished. One unfinished run or missing mark ends a whole test, so the remaining codecs, thread counts and outputs go unmeasured. A source without an audio stream crashes the test of empty outputs.

Make missing marks, refused tasks and unfinished runs fail with their reason, and let the other cases of a loop still be measured, each on its own files.

The tests rest on `MarkTimes`, which gives the time of the first white picture and of the first loud sample, and -1 for a mark that it does not find. Any check that looks only at the difference of the two times therefore has to rule out -1 first. The checks of the outputs do this with two `ASSERT_GE` lines. The check of the source in the AVI test does not.

That check is `ASSERT_NEAR(in.Beep - in.Flash, 0, 1e-3)`. Take a source in which neither mark is found: `in.Flash` is -1 and `in.Beep` is -1, the difference is 0, and the source is accepted. The error then surfaces later, on the converted file, as a missing flash, and it looks like a fault of the conversion rather than of the clip. With the new `MarkedAt`, the same two values give a failure that says a mark is missing and prints both times, and that source is not converted.

`MarkedAt` also compares each mark with the time it was asked for. For the lossless sources I keep the limits that stand there now: 1e-6 for the flash and 1e-3 for the beep, both around 1.6. For the AVI source I cannot use such tight limits on the absolute times. A lossy audio encoder probably starts its stream a few milliseconds early, and the muxer then probably moves the whole clip by that much. `SyncTolerance` is wide enough for this, and the existing limit of 1e-3 on the difference stays beside it, because such a shift moves both marks alike.

The second problem is what a fatal assertion does inside a loop. `ASSERT_TRUE(end.Finished)` returns from the test body. The first test runs `flac`, `alac` and `wavpack` with 1, 2 and 4 threads for each output. If the `flac` conversion on 1 thread does not finish, the test returns there, and neither the runs on 2 and 4 threads nor the other two codecs are tried. For a fault that may depend on the thread count, that pattern of passes and failures is exactly what I want to read.

An out-of-step result does not have this effect, since the last comparison is already an `EXPECT_NEAR`. It is the unfinished run, the missing mark, the missing stream and the bad source that end everything. The present lines thus go on after the milder failure and give up on the more serious one.

I could turn each `ASSERT` into an `EXPECT`, but then a run that did not finish would still have its marks compared, and two values of -1 would again look like perfect sync. Stopping is right for one output and wrong for the whole test. Moving the checks into a void member function gives exactly that, because a fatal assertion returns only from the function it stands in. `CheckInStep` takes the end notice and the output's path, and it replaces the same group of lines in the three sync tests. The trace of each loop step still names the case that failed.

For the sources I use an `AssertionResult` rather than another void function, because the loop has to know whether to skip the conversions. The helpers for setting up a conversion already report through that type, so it suits the suite. A source without its marks fails its own codec or case, and the loop continues with the next one. In the DVD test there is no other case to protect, so a plain `ASSERT_TRUE` on the result is enough.

Going on after a failure brings a new risk in the AVI test. Both of its cases write `src.mkv`, `out.avi` and `out.mkv`. Today a failed conversion ends the test, so a file left by an earlier case is never read. Once the loop goes on, a second case whose conversion is refused could have the first case's `out.avi` measured for its written-out silence, and that would pass. I therefore give each case its own names, starting with `late` or `hole`, chosen by whether the case has a hole.

The DVD test drives the encoder itself, only because its options are a record and `Convert` takes them as text. It starts the run and goes straight to the marks, so an unfinished conversion appears at best as a missing flash without the encoder's message, and it passes if the marks were written before the run broke off. `SetOutputFile` accepts either a text or a pointer to a record, so `Convert` can take the type of its output options as a template parameter and hand the value on. The text callers remain as they are, and the DVD test receives the end notice like the others.

`Convert` also has a weakness of its own. When `AddTask` or `SetOutputFile` fails, the `EXPECT` lines report it and the function still calls `e.Start(0)`. What follows is then noise about a task that is not there or has no output. I make a refusal a failure that carries `LastErrMsg` and return an empty notice without starting. Its `Finished` is false, so `CheckInStep` does not go on to read the marks of a file that was never made.

Returning early makes the order of the local variables matter. At present the encoder is declared before `notices`, so the vector is destroyed first while the handler still refers to it. The converter can give an end notice for a task that never ran, and the encoder's destructor may cause one for a refused task. Whether it does still has to be checked, but declaring the vector first makes the question harmless at no cost.

The last place is the source of the test for empty outputs. `ReadBack(source).Find(1)->Packets` dereferences the result of `Find` without a look at it. `Find` returns a pointer, presumably null when no stream of the kind exists, for instance when the clip could not be written or opened. The process would then crash and take the results of later tests with it. I keep the report in a variable, assert that the stream is there, with the reader's error as the message, and then assert that it has 0 packets as now.

The two other stream lookups inside loops need the same care without ending the test. In the first test, a missing sound stream is reported with the reader's error and the loop moves to the next combination. Otherwise the duration is still held to 3 s within 0.1. In the AVI test, the end of the sound is still compared with the picture's duration within 0.1, once both streams are known to be there.

What this has to pin down is that nothing has become weaker. The limits on the lossless source marks, on the distance of the marks in the outputs and on the durations are the same as before. The new demands are that the DVD run finishes, that its source has its marks at 1.6, and that the AVI source has both marks near the time of its spec. The DVD source uses the same kind of `flac` clip that the first test already holds to those limits. The AVI outputs are already required to contain both marks, so their source must contain them too. All of this should hold for the engine as it stands. The one new header is `<cmath>`, for `std::abs` on doubles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -40,14 +41,44 @@
     return spec;
   }
 
-  // Converts the source as one task; the end notice of the task.
+  // Whether the white picture and the beep of a source both come at AMark. A
+  // mark that was not found (-1) fails by itself: two missing ones would
+  // look as if they came together.
+  static ::testing::AssertionResult MarkedAt(const TMarkTimes& AMarks, double AMark, double AFlashTolerance,
+                                             double ABeepTolerance) {
+    if (AMarks.Flash < 0 || AMarks.Beep < 0)
+      return ::testing::AssertionFailure() << "a mark is missing: flash " << AMarks.Flash << ", beep " << AMarks.Beep;
+    if (std::abs(AMarks.Flash - AMark) > AFlashTolerance || std::abs(AMarks.Beep - AMark) > ABeepTolerance)
+      return ::testing::AssertionFailure()
+             << "the marks are not at " << AMark << ": flash " << AMarks.Flash << ", beep " << AMarks.Beep;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The conversion finished, and its output has the white picture and the
+  // beep together. A fatal failure ends this check alone: the other cases of
+  // the calling test still run.
+  static void CheckInStep(const TTerminateInfo& AEnd, const std::string& AOutput) {
+    ASSERT_TRUE(AEnd.Finished) << S(AEnd.ExceptionMsg);
+    const TMarkTimes got = MarkTimes(AOutput);
+    ASSERT_GE(got.Flash, 0) << "no white picture in the output";
+    ASSERT_GE(got.Beep, 0) << "no beep in the output";
+    EXPECT_NEAR(got.Beep - got.Flash, 0, SyncTolerance) << "flash " << got.Flash << ", beep " << got.Beep;
+  }
+
+  // Converts the source as one task, with the output's options as a text or
+  // as a pointer to their record; the end notice of the task. A task that the
+  // encoder refuses is a failure and is not started.
+  template <class TOptions>
   TTerminateInfo Convert(const std::string& ASource, const String& AInputOptions, const std::string& AOutput,
-                         const String& AOutputOptions) {
+                         const TOptions& AOutputOptions) {
+    // Declared first to outlive the encoder, whose handler fills it.
+    std::vector<TTerminateInfo> notices;
     TFFEncoder e;
-    std::vector<TTerminateInfo> notices;
     e.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) { notices.push_back(AInfo); };
-    EXPECT_EQ(e.AddTask(W(ASource), AInputOptions), 0) << S(e.LastErrMsg());
-    EXPECT_TRUE(e.SetOutputFile(0, W(AOutput), AOutputOptions)) << S(e.LastErrMsg());
+    if (e.AddTask(W(ASource), AInputOptions) != 0 || !e.SetOutputFile(0, W(AOutput), AOutputOptions)) {
+      ADD_FAILURE() << "the task was refused: " << S(e.LastErrMsg());
+      return TTerminateInfo();
+    }
     e.Start(0);
     for (const TTerminateInfo& n : notices)
       if (n.TaskIndex == 0) return n;
@@ -71,23 +102,23 @@
   for (const char* codec : {"flac", "alac", "wavpack"}) {
     const std::string source = Path(std::string("src_") + codec + ".mkv");
     MakeClip(source, MarkedSpec(codec, 3, 1.6));
-    const TMarkTimes in = MarkTimes(source);
-    ASSERT_NEAR(in.Flash, 1.6, 1e-6) << codec;
-    ASSERT_NEAR(in.Beep, 1.6, 1e-3) << codec;
+    const ::testing::AssertionResult marked = MarkedAt(MarkTimes(source), 1.6, 1e-6, 1e-3);
+    EXPECT_TRUE(marked) << codec;
+    // A bad source fails its own codec; the others are still measured.
+    if (!marked) continue;
     for (const int threads : {1, 2, 4})
       for (const auto& o : outputs) {
         SCOPED_TRACE(std::string(codec) + " on " + std::to_string(threads) + " threads to " + o.Output);
         const std::string out = Path(std::string(codec) + "_" + std::to_string(threads) + "." + o.Output);
-        const TTerminateInfo end = Convert(source, u"threads=" + IntToStr(threads), out, o.Options);
-        ASSERT_TRUE(end.Finished) << S(end.ExceptionMsg);
-        const TMarkTimes got = MarkTimes(out);
-        ASSERT_GE(got.Flash, 0);
-        ASSERT_GE(got.Beep, 0);
-        EXPECT_NEAR(got.Beep - got.Flash, 0, SyncTolerance) << "flash " << got.Flash << ", beep " << got.Beep;
+        CheckInStep(Convert(source, u"threads=" + IntToStr(threads), out, o.Options), out);
         // Nor is any of it written twice.
         const TFileReport r = ReadBack(out);
-        ASSERT_TRUE(r.Find(1));
-        EXPECT_NEAR(r.Find(1)->Duration, 3, 0.1);
+        const TStreamReport* sound = r.Find(1);
+        if (!sound) {
+          ADD_FAILURE() << "no sound stream in the output: " << r.Error;
+          continue;
+        }
+        EXPECT_NEAR(sound->Duration, 3, 0.1);
       }
   }
 }
@@ -95,19 +126,13 @@
 TEST_F(SoundSyncTest, ADvdOutputKeepsTheSoundOfAFrameThreadedDecoderWithThePicture) {
   const std::string source = Path("src.mkv");
   MakeClip(source, MarkedSpec("flac", 3, 1.6));
+  ASSERT_TRUE(MarkedAt(MarkTimes(source), 1.6, 1e-6, 1e-3));
   const std::string out = Path("dvd.mpg");
   TOutputOptions o;
   o.TargetType = ttDVD;
   o.NormType = ntPAL;
   o.FrameAspectRatio = u"4:3";
-  TFFEncoder e;
-  ASSERT_EQ(e.AddTask(W(source), u"threads=4"), 0) << S(e.LastErrMsg());
-  ASSERT_TRUE(e.SetOutputFile(0, W(out), &o)) << S(e.LastErrMsg());
-  e.Start(0);
-  const TMarkTimes got = MarkTimes(out);
-  ASSERT_GE(got.Flash, 0);
-  ASSERT_GE(got.Beep, 0);
-  EXPECT_NEAR(got.Beep - got.Flash, 0, SyncTolerance) << "flash " << got.Flash << ", beep " << got.Beep;
+  CheckInStep(Convert(source, u"threads=4", out, &o), out);
 }
 
 // AVI plays its sound sample after sample, whatever the packets' times: a
@@ -126,24 +151,31 @@
     spec.AudioStart = c.AudioStart;
     spec.HoleAt = c.HoleAt;
     spec.HoleLength = c.HoleLength;
-    const std::string source = Path("src.mkv");
+    // Files of its own for each case: after a failure the next case must not
+    // measure what this one left.
+    const std::string name = c.HoleLength > 0 ? "hole" : "late";
+    const std::string source = Path(name + "_src.mkv");
     MakeClip(source, spec);
     const TMarkTimes in = MarkTimes(source);
-    ASSERT_NEAR(in.Beep - in.Flash, 0, 1e-3);
+    // The audio encoder's delay may move both marks a little, but alike.
+    const ::testing::AssertionResult marked = MarkedAt(in, spec.Mark, SyncTolerance, SyncTolerance);
+    EXPECT_TRUE(marked);
+    if (!marked) continue;
+    EXPECT_NEAR(in.Beep - in.Flash, 0, 1e-3);
     for (const char* output : {"avi", "mkv"}) {
       SCOPED_TRACE(output);
-      const std::string out = Path(std::string("out.") + output);
-      const TTerminateInfo end = Convert(source, u"", out, u"vcodec=msmpeg4v2<CRLF>acodec=libmp3lame");
-      ASSERT_TRUE(end.Finished) << S(end.ExceptionMsg);
-      const TMarkTimes got = MarkTimes(out);
-      ASSERT_GE(got.Flash, 0);
-      ASSERT_GE(got.Beep, 0);
-      EXPECT_NEAR(got.Beep - got.Flash, 0, SyncTolerance) << "flash " << got.Flash << ", beep " << got.Beep;
+      const std::string out = Path(name + "." + output);
+      CheckInStep(Convert(source, u"", out, u"vcodec=msmpeg4v2<CRLF>acodec=libmp3lame"), out);
     }
     // The silence is written out: the sound lasts to the picture's end.
-    const TFileReport avi = ReadBack(Path("out.avi"));
-    ASSERT_TRUE(avi.Find(0) && avi.Find(1));
-    EXPECT_NEAR(avi.Find(1)->Start + avi.Find(1)->Duration, avi.Find(0)->Duration, 0.1);
+    const TFileReport avi = ReadBack(Path(name + ".avi"));
+    const TStreamReport* picture = avi.Find(0);
+    const TStreamReport* sound = avi.Find(1);
+    if (!picture || !sound) {
+      ADD_FAILURE() << "a stream is missing in the AVI output: " << avi.Error;
+      continue;
+    }
+    EXPECT_NEAR(sound->Start + sound->Duration, picture->Duration, 0.1);
   }
 }
 
@@ -154,7 +186,9 @@
   spec.AudioStart = 10;
   const std::string source = Path("silent.mkv");
   MakeClip(source, spec);
-  ASSERT_EQ(ReadBack(source).Find(1)->Packets, 0);
+  const TFileReport silent = ReadBack(source);
+  ASSERT_TRUE(silent.Find(1)) << "no audio stream in the source: " << silent.Error;
+  ASSERT_EQ(silent.Find(1)->Packets, 0);
   const struct {
     const char* Output;
     const char16_t* Options;
